wav2sfx can misjudge file errors. A write error that surfaces only when the output file is closed goes unnoticed, so the tool exits with 0 although OUTPUT is incomplete. A read error partway through the input can pass for the end of the file, or end the program with an uncaught exception.

Both cases should count as an ordinary read or write failure, with exit status 1. After a write that fails partway, no incomplete OUTPUT should remain if it is a regular file, even one that existed before. Devices and symbolic links stay. A build must not pick up a damaged sample file.

Both file helpers claim more than they check. The comment above `read_file` says that a read error fails, and `write_file` returns the state of its stream as if that state were final. In each case the error can occur where the check does not see it.

I start with `write_file`. It constructs a `std::ofstream`, calls `out.write`, and returns `static_cast<bool>(out)`. At that moment some or all of the bytes may still sit in the stream's buffer. The destructor flushes them after the return value has been computed, and it discards any error. Suppose the output is a few hundred bytes and the disk is full. The write usually just fills the buffer, `out` tests true, and the function returns true. The flush then fails, and the tool ends with status 0 next to an empty or short file. The remedy is an explicit `out.close()` before the state is tested, because `close()` sets `failbit` when the final flush or the close itself fails. With the same input, `out` then tests false, `write_file` returns false, and `main` prints `wav2sfx: cannot write` with the path and returns 1.

`read_file` has a different cause. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the `std::ifstream` object. Nothing in that path sets `badbit`, so `!in.bad()` is true whenever the function reaches its return. A read error therefore takes one of two courses, depending on the standard library. Either the buffer reports end of file and the shortened bytes pass as a complete read, or the buffer throws and the exception leaves `read_file`. A directory given as INPUT.wav on Linux is a simple example: opening it for reading can succeed, and the first read then fails.

I could keep the stream here and call `in.read`, which turns an exception from the buffer into `badbit`. That only helps with a library whose buffer throws, since a buffer that reports an error as end of file still looks like a normal end. C stdio draws the line clearly: `std::ferror` tells a read error from the end of the file, and `<cstdio>` is already included. So `read_file` moves to `std::fopen` and `std::fread`, while `write_file` stays with `std::ofstream`, whose `close()` already reports what I need. The mix is a little uneven, but each half uses the interface that can answer its question.

I read in chunks and do not ask for the file size first, because the present iterator loop also works on a pipe and that should remain possible. The loop stops at the first short count, which means either the end or an error, and `std::ferror` then decides. A file of 20000 bytes gives one full chunk of 16384 and a second one of 3616, and the result is true. An empty file gives a count of 0, empty `bytes` and true, exactly as the comment promises today. If the second `fread` fails, the first chunk is in `bytes` but the function returns false, so the comment should say that those bytes are not to be used.

Detecting the write error is only half of the output side. A half-written file left on disk has a fresh timestamp, and a build that compares times could take it for finished on the next run. The comment in `main` already promises that a rejected input creates or truncates nothing, so cleaning up after a failed write follows the same idea. Writing to a temporary file and renaming it would also keep an older OUTPUT intact, but it would replace a device or a link given as OUTPUT with a plain file. That changes too much for this purpose, so I remove the partial file instead. An existing file has already been truncated by `std::ios::trunc` at that point, so its old contents are lost either way.

The removal needs two limits. First, it must not happen when the open fails: an existing write-protected file would fail to open, yet it could still be deletable, and nothing has been written to it. Hence `write_file` returns false right after a failed open. Second, it must apply to regular files only, because OUTPUT may be something like `/dev/full` or `/dev/stdout`. I check with `symlink_status`, which does not follow links, so a symbolic link stays in place even if its target is left incomplete. An error during the removal is ignored, because the write failure is reported anyway.

The includes follow from this: `<filesystem>` and `<system_error>` are needed, and `<iterator>` most likely has no other use here. The usage comment at the top should state the exit statuses and the removal, since a build script depends on both. The message texts do not need to change.

A test should pin down four cases. A directory as input should give status 1 and no crash. `/dev/full` as output, with a short sound, should give status 1 and leave the device in place. A write-protected existing output should fail and keep its contents. A normal conversion should still give status 0 and the same bytes, because only the transfer to and from disk changes. The removal of a regular file is harder to provoke and probably needs a small file system or a file size limit.

@@ -4,11 +4,16 @@
 //   wav2sfx [--little-endian] INPUT.wav OUTPUT
 //
 // --little-endian writes the header in the other byte order (the console's is big-endian).
+//
+// Exits with 0 once OUTPUT is completely written, with 1 if INPUT.wav cannot be read or converted
+// or OUTPUT cannot be written, and with 2 on a usage error. A write that fails partway removes
+// OUTPUT if it is a regular file.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/sys_aud_format.h"
@@ -23,18 +28,46 @@
   return 2;
 }
 
-// A read error fails, while an empty file gives empty bytes and true, which ReadWav then rejects.
+// A read error fails, even after some bytes have arrived; those are then not to be used. An empty
+// file gives empty bytes and true, which ReadWav then rejects.
+// This uses C stdio because ferror() tells a read error from the end of the file, which a stream
+// buffer does not promise to do.
 bool read_file(const char* path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  uint8_t chunk[16384];
+  size_t got = 0;
+  // A short count means the end of the file or an error.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
+// Removes what a failed write left behind, so that a partial sample file is not taken for a
+// finished one. Only a regular file is removed; a device or a symbolic link stays. A failure to
+// remove is ignored, as the write error is reported anyway.
+void remove_partial(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+// The stream may hold bytes back until it is closed, so a full disk can show only in close().
+// If the file cannot be opened, nothing was written and whatever is there is left alone.
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  remove_partial(path);
+  return false;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
   const std::vector<uint8_t> file = SfxTool::WriteSampleFile(
       format, static_cast<uint32_t>(frame_count), frames, order);
   // The output is opened only after reading and parsing succeed, so a rejected input leaves no
-  // output file created or truncated.
+  // output file created or truncated. If the write itself fails partway, write_file removes the
+  // partial file, provided it is a regular one.
   if (!write_file(positional[1], file)) {
     std::fprintf(stderr, "wav2sfx: cannot write %s\n", positional[1]);
     return 1;
